The fake ICU used by the converter data tests accepts whatever pointer it receives, so a store that passes the start of the file instead of the header goes unnoticed. Have it refuse such pointers, and cover files whose header lies at different offsets.

FakeIcu::hand stores the pointer in handed and returns answer, which starts as U_ZERO_ERROR. It never looks at the memory behind the pointer. The common-data header does not have to be at the start of the file: FindIcuCommonDataHeader tries offset 4096, then 1024, then multiples of 16. The store therefore has to add the offset it found to the address of its buffer before the hand-over. If it forgot to, the fake would still report success, although real ICU expects the header at the very address it is given.

I put the check into hand itself, so any test that uses the fake gets it. It compares the bytes at indices 2 and 3 with 0xDA and 0x27 and returns U_INVALID_FORMAT_ERROR when they differ. The alternative is to compare handed[0] with an expected address, but the store exposes only HasImage and not the address of its buffer. Reading four bytes is safe for a pointer the search has approved, because the size and the magic bytes occupy exactly those four. The pointer is still recorded before the check, and a result chosen through answer still applies to a well-placed header.

Take a file with its header at 1024 and a store that wrongly passes offset 0. Today hand returns U_ZERO_ERROR; with the check it returns U_INVALID_FORMAT_ERROR, unless the filler happens to hold the magic bytes, so HasData should be false and the test fails. With the correct pointer both versions return U_ZERO_ERROR.

The magic bytes alone cannot tell two valid headers apart. The new test therefore includes a file with one header of size 0x80 at the start and another of size 0x90 at 4096. The search prefers 4096, so the first byte behind the pointer has to be 0x90. That byte must be read before Release, because these stores may free the image then. The test also has to clear handed for each file, so that the count of one hand-over applies to each of them, and to confirm that no message box is queued.

@@ -42,14 +42,17 @@
     return image;
 }
 
-// Stands in for the hand-over to ICU: it records each pointer and replies with a result the test
-// picks. The members are static, so `hand` can be passed without an object, and what they hold
-// outlives a test until SetUp clears it.
+// Stands in for the hand-over to ICU: it records each pointer, refuses one that does not point at
+// a header, as ICU does, and otherwise replies with a result the test picks. The members are
+// static, so `hand` can be passed without an object, and what they hold outlives a test until
+// SetUp clears it.
 struct FakeIcu {
     static std::vector<const void*> handed;
     static UErrorCode answer;
     static UErrorCode hand(const void* data) {
         handed.push_back(data);
+        const BYTE* header = static_cast<const BYTE*>(data);
+        if (header[2] != 0xDA || header[3] != 0x27) return U_INVALID_FORMAT_ERROR;
         return answer;
     }
 };
@@ -230,6 +233,24 @@
     store.Release();
 }
 
+TEST_F(ConverterDataTest, IcuIsHandedTheHeader) {
+    // The last file has two headers, of sizes 0x80 and 0x90; the one at 4096 must be handed over.
+    const std::string images[] = {data_image(0), data_image(48), data_image(1024),
+                                  data_image(0, 0x80, 4096) + data_image(0)};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image.size());
+        FakeIcu::handed.clear();
+        CConverterDataStore store(fake_options(write("icudt.dat", image)));
+        store.Load();
+        EXPECT_TRUE(store.HasData());
+        ASSERT_EQ(1u, FakeIcu::handed.size());
+        // Read before the Release, which may free the image.
+        EXPECT_EQ(0x90, static_cast<const BYTE*>(FakeIcu::handed[0])[0]);
+        store.Release();
+    }
+    EXPECT_TRUE(QueuedMessageBoxes().empty());
+}
+
 TEST_F(ConverterDataTest, ValidDataIsHandedToIcuAndKept) {
     // `hand_to_icu` and `handler_keeps_image` stay at their defaults here, so the image goes
     // through the real hand-over and the last Release must not free it.
